The configuration sheet stays wherever it was first placed and grows right and down from there, so it can sit away from the host's window or run past the screen edge. Open it centred over the host's window, within the monitor's work area where it fits.

When InitSheet has measured the status bar, it adds the bar's height to height and calls SetWindowPos with SWP_NOMOVE. The top left corner therefore stays where it was, and the extra height goes entirely to the bottom edge. Nothing in that step considers where the host's window is or where the monitor ends. If the sheet's top is at 530 and its height goes from 498 to 520, its bottom moves from 1028 to 1050, which is 10 pixels past a work area that ends at 1040.

This SetWindowPos call is the right place to choose a position, because width and height are final there, and one call can set both position and size. Centring any earlier would use a height without the status bar and leave the sheet slightly too low. The calculation goes into a small function that takes the final size, with _parent as the owner. If the status bar cannot be created, this branch is skipped and the sheet keeps its position as it does today. I accept that, since the sheet has then already lost part of its interface.

CreateConfigureView can be given a null parent, so without an owner the sheet is centred in the work area of its own monitor. A minimized owner has no useful rectangle, so the work area of the owner's monitor is used instead. After centring, the right and bottom limits are applied first and the left and top limits last. A sheet larger than the work area then keeps its title bar reachable and overflows to the right or at the bottom.

Take a work area from (0, 0) to (1920, 1040) and a final sheet of 760 by 520. Over an owner from (100, 100) to (900, 700), the sheet goes to (120, 140), whereas today InitSheet does not look at that rectangle at all. Over an owner from (1400, 500) to (1900, 1000), centring gives (1270, 490), and the right limit of 1160 moves it to (1160, 490). A test should pin down both positions relative to the real work area, and also the null parent. The sheet's size should come out as before, because the same width and height are passed.

@@ -37,6 +37,24 @@
 constexpr int kStatusBar = 105;
 // Must match header.nPages and the one page passed to the sheet.
 constexpr int kPageCount = 1;
+
+// The top left corner that centres a sheet of this size over `owner`, or in the monitor's work area
+// when there is no owner or it is minimized. The sheet is kept inside the work area; one that is too
+// large for it overflows to the right or at the bottom, so its title bar stays reachable.
+POINT CentredPosition(HWND sheet, HWND owner, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(owner != nullptr ? owner : sheet, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT over = work;
+  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &over);
+  POINT corner{over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
+  if (corner.x > work.right - width) corner.x = work.right - width;
+  if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
 
 class Win32ConfigureView : public ConfigureView {
  public:
@@ -178,7 +196,9 @@
     RECT bar{};
     GetWindowRect(_status, &bar);
     height += bar.bottom - bar.top;
-    SetWindowPos(sheet, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is final here, so the sheet can be placed as well.
+    const POINT corner = CentredPosition(sheet, _parent, width, height);
+    SetWindowPos(sheet, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The bar sizes itself to the resized sheet's bottom edge when it receives WM_SIZE.
     SendMessageA(_status, WM_SIZE, 0, 0);
     // Text and OK state set before the sheet existed are applied now.
